The start screen and the welcome window show posed figures doing a side raise, an upright row and an alternate curl, but neither picture says which exercise it shows. Someone new to training sees a person holding weights and learns nothing from it. Please have each of these figures carry its exercise's name directly below it. The large welcome figure should also say what equipment is used. The welcome figure keeps its size and place. On the start screen the partner panel may grow slightly towards the buttons, and its two figures may get a little smaller.

The two window pictures use three exercise figures. `drawPartners` puts a `side-raise` with dumbbells and an `upright-row` with a barbell side by side, and `drawWelcome` puts a `curl-alternate` with dumbbells on a large pale panel. In all three cases the pose name is only an argument to `drawPosedFigure`, so the wording never reaches the reader of the picture. These are exactly the windows a beginner meets first, so a name under each figure is worth having.

I first look at whether a name can be derived from the pose string. `displayName` exists for exercise names such as `DUMBELL_FLAT_BENCH_PRESS`, which are upper case and separated by underscores. The poses are lower case and hyphenated, so it probably does not produce readable wording for them. Even a correct split would turn `curl-alternate` into "Curl Alternate", which has the words in the wrong order. I therefore write the caption wording next to the pose, in a small struct `ExerciseFigure` that holds the pose, the equipment, the name and an optional detail.

`drawExercise` can also put a name along the bottom of a picture, but it returns a whole `QImage` with a floor and its own layout. These windows need a figure on an existing panel, so `drawPosedFigure` remains the right call. Only the caption is missing, and that is a matter of layout in this file.

The shared part is a function `drawNamedFigure` that takes one box, a caption height and a text size. It gives the figure the upper part of the box and the caption the lower part. Because `drawPosedFigure` stands the figure on the bottom edge of its box, the caption starts right where the feet are. Both windows can use the same function, although their proportions differ a lot.

In the start screen's panel, space is short. Today the box is 220 x 76 at (444, 252), and the margins of 10 and 6 leave 200 x 64 inside. Each figure therefore gets 100 x 64, the first at (454, 258) and the second at (554, 258). A caption has to come out of that height or the panel has to grow.

Growing upwards is not attractive, because the column of partner texts above ends at y 248 and the panel already starts at y 252. Below it, the panel ends at y 328 and the buttons begin at y 337. I make the box 80 high, so it ends at y 332 and still leaves 5 units above the buttons. I also reduce the lower margin from 6 to 3, because a line of text needs less distance from the outline than a figure does.

With these values the inside is 200 x 71. Each half is 100 x 71, of which the caption takes 15 and the figure keeps 56. For the side raise, the figure box changes from (454, 258, 100, 64) to (454, 258, 100, 56), and its name occupies (454, 314, 100, 15). The figures lose 8 units of height, which I accept, because an unlabelled figure tells the reader less than a slightly smaller one with a name.

The welcome panel has room already. The figure box there is (34, 120, 162, 200) and ends at y 320, while the orange ground strip runs from y 318 to y 373 with nothing written on it. If I pass a box of 162 x 252 with a caption height of 52, the figure gets the same (34, 120, 162, 200) as before, and the caption gets (34, 320, 162, 52), which lies entirely on the strip. This is why the large figure neither moves nor shrinks.

That caption has enough height for a second line, so I put "with dumbbells" under "Alternate curl". The caption box is split at 55 percent, which is 28.6 units here: the name sits at the bottom of the upper part and the detail hangs from the top of the lower part, so the two lines meet at y 348.6. In the partner panel 15 units hold one line only, so the detail is empty there and the name is centred in the whole caption box.

Fitting needs care, because `drawFitted` stops the generator when a text fits at no size, and heading style allows one size only. At 11 pixels in a box 15 high, a single permitted size could fail through the rounding of font metrics alone. I therefore set `minPixels` to 8 for the name, so that a caption can shrink before it fails. A name that is too long even at 8 pixels still stops the generator, which matches the rule in `Text.h` that text is fitted and never clipped. I also leave word wrap out of the flags, because a name broken over two lines would not suit such a low box.

The painting order matters on the welcome panel. The strip has to come after the panel and before the figure, since the two overlap by two units, and now the caption has to come after the strip as well. I move the panel, the strip and the figure together into `drawWelcomeFigure`, which works from the panel rectangle. For the panel (20, 84, 190, 290) its offsets give the strip (21, 318, 188, 55) and the figure box named above, so the background is the same as today. `drawWelcome` is left with one call in the same position, between the band and the first text block.

Neither `drawStartScreen` nor `drawWelcome` changes its signature, and `WindowArt.h` declares only those two of the functions involved. The new struct and helpers stay in anonymous namespaces. The comments that give the old partner measurements become wrong, so I rewrite them with the new values, and the comment at the top of the file gains a sentence on how a caption shares the box with its figure.

A test should mainly pin down that both drawers finish at the sizes the windows use, since a caption that does not fit throws. A closer check could ask `findFittingFont` for each name in its caption box, 100 x 15 for the partner names and 162 x 28.6 for the welcome name, and expect a font in each case. For the picture itself, pixels inside (34, 320, 162, 52) of the welcome window should no longer all have the strip's colour below the figure's feet.

I still have to look at the finished start screen by eye. `drawPosedFigure` probably scales the pose to its box, since it already serves boxes as different as 100 x 64 and 162 x 200, but whether the raised arms and the barbell read well at 56 units is a question of appearance that no assertion settles. If the figures look cramped, the caption height and the margins in `drawPartners` are the values to adjust.

@@ -4,6 +4,8 @@
  * the y below its text and the next box starts from it, so longer wording pushes the rest down.
  * Each box also limits its text: wording that does not fit throws, and no picture results. Later
  * calls paint over earlier ones, so backgrounds and panels must stay ahead of what lies on them.
+ * Every exercise figure carries its name below it. Figure and caption share one box, so a higher
+ * caption makes the figure smaller unless the box grows with it.
  */
 #include "WindowArt.h"
 
@@ -13,6 +15,45 @@
 #include "Text.h"
 
 namespace {
+
+// An exercise as the windows show it: the pose and the equipment as drawPosedFigure knows them, and
+// the wording of the caption. An empty detail leaves the caption with the name alone.
+struct ExerciseFigure {
+    QString pose;
+    QStringList equipment;
+    QString name;
+    QString detail;
+};
+
+void drawFigureCaption(QPainter& painter, const QRectF& box, const ExerciseFigure& figure, int pixels)
+{
+    // Headings have one size only; a caption may shrink before it fails to fit. Without word wrap
+    // the name stays on one line.
+    TextStyle name = headingText(pixels);
+    name.minPixels = 8;
+    if (figure.detail.isEmpty()) {
+        name.flags = Qt::AlignCenter;
+        drawFitted(painter, box, figure.name, name);
+        return;
+    }
+    // The name stands on the split and the detail hangs from it, which keeps the two lines together
+    // however high the box is.
+    const qreal split = box.height() * 0.55;
+    name.flags = Qt::AlignHCenter | Qt::AlignBottom;
+    drawFitted(painter, QRectF(box.left(), box.top(), box.width(), split), figure.name, name);
+    TextStyle detail = bodyText(pixels - 3, palette::textSoft);
+    detail.flags = Qt::AlignHCenter | Qt::AlignTop;
+    drawFitted(painter, box.adjusted(0, split, 0, 0), figure.detail, detail);
+}
+
+// The figure stands on the upper edge of its caption, which takes the lowest part of the box.
+void drawNamedFigure(QPainter& painter, const QRectF& box, qreal captionHeight, int pixels,
+                     const ExerciseFigure& figure)
+{
+    drawPosedFigure(painter, box.adjusted(0, 0, 0, -captionHeight), figure.pose, figure.equipment);
+    drawFigureCaption(painter, QRectF(box.left(), box.bottom() - captionHeight, box.width(), captionHeight), figure,
+                      pixels);
+}
 
 // The start screen's title line: logo and version on the navy band.
 void drawVersionBand(QPainter& painter, const QRectF& band)
@@ -48,14 +89,18 @@
 void drawPartners(QPainter& painter, const QRectF& box)
 {
     drawPanel(painter, box, palette::orangePale, palette::orange.lighter(130), 8);
-    // The margins keep the figures off the panel's outline. A box of 220 x 76 leaves 200 x 64
-    // inside, so each figure gets 100 x 64.
-    const QRectF inner = box.adjusted(10, 6, -10, -6);
+    // The margins keep figures and names off the panel's outline; the names need less room below
+    // than a figure would. A box of 220 x 80 leaves 200 x 71 inside, so each half is 100 x 71: 56
+    // for the figure and 15 for its name.
+    const QRectF inner = box.adjusted(10, 6, -10, -3);
     const qreal half = inner.width() / 2;
-    drawPosedFigure(painter, QRectF(inner.left(), inner.top(), half, inner.height()), QStringLiteral("side-raise"),
-                    {QStringLiteral("dumbbells")});
-    drawPosedFigure(painter, QRectF(inner.left() + half, inner.top(), half, inner.height()),
-                    QStringLiteral("upright-row"), {QStringLiteral("barbell")});
+    const qreal captionHeight = 15;
+    drawNamedFigure(painter, QRectF(inner.left(), inner.top(), half, inner.height()), captionHeight, 11,
+                    {QStringLiteral("side-raise"), {QStringLiteral("dumbbells")}, QStringLiteral("Side raise"),
+                     QString()});
+    drawNamedFigure(painter, QRectF(inner.left() + half, inner.top(), half, inner.height()), captionHeight, 11,
+                    {QStringLiteral("upright-row"), {QStringLiteral("barbell")}, QStringLiteral("Upright row"),
+                     QString()});
 }
 
 }
@@ -91,7 +136,8 @@
     drawPanel(painter, QRectF(9, 49, 404, 304), palette::white, palette::midGrey, 0);
     drawPassPlaceholder(painter, QRectF(10, 50, 402, 302));
     drawPartnerCall(painter, QRectF(428, 58, 252, 190));
-    drawPartners(painter, QRectF(444, 252, 220, 76));
+    // The partner panel ends at y 332, which keeps it 5 units clear of the buttons below.
+    drawPartners(painter, QRectF(444, 252, 220, 80));
     // The two click regions sit a pixel apart in height: both buttons span
     // the pair's band, and the pass button keeps clear of the pass panel.
     drawButton(painter, QRectF(416, 337, 129, 26), QStringLiteral("PRINT FREE 7 DAY PASS"), ButtonTone::Calm);
@@ -107,6 +153,19 @@
 {
     drawBand(painter, QRectF(0, 0, size.width(), 66));
     drawLogo(painter, QRectF(20, 14, 300, 36), true);
+}
+
+void drawWelcomeFigure(QPainter& painter, const QRectF& panel)
+{
+    drawPanel(painter, panel, palette::orangePale, palette::orange.lighter(130), 10);
+    // This strip is the ground under the figure and the caption's background. It stays one unit
+    // inside the panel and comes before the figure, whose feet overlap it by two.
+    painter.fillRect(QRectF(panel.left() + 1, panel.bottom() - 56, panel.width() - 2, 55), QColor(0xf6, 0xcf, 0xb0));
+    // For the panel (20, 84, 190, 290) the strip covers y 318 to 373, the figure gets 162 x 200 at
+    // (34, 120), and the caption the 52 units from y 320 to 372.
+    drawNamedFigure(painter, panel.adjusted(14, 36, -14, -2), 52, 14,
+                    {QStringLiteral("curl-alternate"), {QStringLiteral("dumbbells")},
+                     QStringLiteral("Alternate curl"), QStringLiteral("with dumbbells")});
 }
 
 void drawWelcomeFeatures(QPainter& painter, const QRectF& box)
@@ -138,12 +197,7 @@
     // last, over the gradient's edge.
     fillVertical(painter, QRectF(0, 0, size.width(), 390), palette::white, palette::lightGrey);
     drawWelcomeBand(painter, size);
-    drawPanel(painter, QRectF(20, 84, 190, 290), palette::orangePale, palette::orange.lighter(130), 10);
-    // This strip is the ground under the figure. It stays one unit inside the panel, which ends at
-    // y 374, and comes before the figure, whose box reaches y 320 and so overlaps the strip by
-    // two.
-    painter.fillRect(QRectF(21, 318, 188, 55), QColor(0xf6, 0xcf, 0xb0));
-    drawPosedFigure(painter, QRectF(34, 120, 162, 200), QStringLiteral("curl-alternate"), {QStringLiteral("dumbbells")});
+    drawWelcomeFigure(painter, QRectF(20, 84, 190, 290));
     qreal y = drawBlock(painter, QRectF(232, 82, 420, 30), QStringLiteral("Welcome to BrawnQuest!"),
                         headingText(24));
     y = drawBlock(painter, QRectF(232, y + 8, 420, 70),
